When an image cannot be saved or encoded, the caller gets one fixed text, such as "Cannot save image file" with the name, and the cause is lost. A missing folder, a full disk, an encoder that rejects the size and a stream that refuses bytes look alike afterwards. The log that the FFmpeg encoders already write to should state the reason when an encoder, the BMP writer, the file system or the stream turns a save down, with the system's, FFmpeg's or the stream's own code or text. Error texts, results and written files must stay as they are.

The functions that do the saving report failure as a bare `false`, or as -1 in the case of `RunEncoder`. That is enough to decide whether a save worked, but the cause is dropped at the moment it is known. `WriteFile` is the clearest example: an empty image, a failed `Reserve`, a failed `fopen`, a short `fwrite`, a failed `fclose` and a failed `commit` all end in the same `false`. Whoever investigates a failed save afterwards has nothing to start from.

The obvious place for the reason would be the thrown `Error`, but I leave that alone. The header fixes `kCannotSaveFile` and `kCannotSaveStream` as the texts callers read, and the tests compare the failure text of a save into a missing folder and of a save into a refusing stream. `Error` can also carry a platform code, but the guard passes a negative one on, so filling it in would change the status that callers receive. The reason therefore needs a second channel.

FFmpeg's `av_log` is that channel. This code already goes through FFmpeg for four of the five formats, and the encoders send their own messages there, so the new lines appear beside them and obey the same log level and callback. No new logging facility is needed. I use `AV_LOG_ERROR`, because each of these lines means that a save or an encoding has failed.

The rule I want is that a refusal which only comes back as `false` is logged once, by the code that meets it. The layers are nested, since a sink can refuse bytes inside `RunEncoder`, which runs inside `EncodeWithFfmpeg`, which `WriteFile` calls. If each layer logged, one full disk would give three or four lines. So a sink explains its own refusal, and `RunEncoder` returns -1 silently in that case. I put this rule in comments, because a later change could easily break it.

In `RunEncoder` the two `avcodec_send_frame` calls share one condition that discards their result codes. I keep the code in `result`, make the second call only when the first succeeds, as the `||` does today, and pass the code to `av_strerror`. A failing `avcodec_receive_packet` is logged with the number of bytes already given, which tells an encoder that fails at once from one that fails midway. `AVERROR_EOF` is still the normal end and logs nothing.

`EncodeWithFfmpeg` currently joins a missing encoder and an empty image in one test. These are very different problems, because the first concerns the FFmpeg build and the second the caller's picture, so I separate them and keep their order. A failed `avcodec_open2` is logged with the encoder's name and the picture's size. The size matters because some formats probably have a limit on width and height, and a huge frame would then be refused at exactly this step.

The check on `given` covers two cases as well. A value of -1 means that `RunEncoder` or the sink has already logged something, while 0 means that the encoder finished without making a single byte. Only the 0 case gets a line here. The condition `given <= 0` still decides the return value, so the outcome does not depend on the logging.

BMP needs a little more care. `WriteBmp` returns `false` both for an image it does not accept and for a sink that refused bytes, and its header lists these together. I wrap the sink in a small lambda that remembers a refusal. When `WriteBmp` fails and the sink never refused, the image itself must be the cause, so I log its width, height and depth. When the sink did refuse, it has already logged why. The wrapper passes the same bytes and the same answer through, so the file content is unaffected.

The file steps in `WriteFile` report through `errno`, and the headers for `Reserve` and `commit` say that they set it. The value has to be read before another call can overwrite it, so each branch reads `errno` directly after the step that failed. For `Reserve` I use `StagedFile::FailureText`, which exists for this purpose and also covers a device or pipe of that name. The other steps use the message of `std::generic_category()`.

The end of `WriteFile` needs a fixed order. The file is still closed whether or not the encoding worked, as today. After a failed write, however, the close may fail for the same reason, so I return on `!written` before looking at `closed`. No call stands between `fclose` and the use of `errno`, so the value still belongs to the close. `commit` still runs only when the write and the close have both succeeded.

Take a PNG saved to `/no/such/out.png`, where the folder does not exist. Under the present lines `Reserve` returns nothing, `WriteFile` returns `false`, and the `ENOENT` it left in `errno` is never read. Under the new lines the return value is the same, but the log also holds `Cannot create a file for "/no/such/out.png":` followed by the system's text for `ENOENT`, typically "No such file or directory".

Now take a stream whose `Write` returns `STG_E_WRITEFAULT` for the first 4096 bytes of a piece of that size. Today `WriteStream` tests the status and throws it away. With the change it logs that the stream refused 4096 bytes with status 0x8003001D, with 0 of 4096 bytes taken before. A stream that answers `S_OK` but takes nothing shows 0x00000000 instead, so the two kinds of refusal covered by this condition can be told apart.

Some failures stay outside this on purpose. Running out of memory still throws `std::bad_alloc`. `PictureFor` calls into a converter whose header says that it throws `Error` when the layout cannot be converted, so that reason already reaches the caller as text. Logging those as well would only repeat what the exception says. I also print file names as `%s` arguments and never as part of the format string, because a name may contain a percent sign.

The existing checks on texts and bytes should hold as they are, since neither changes. A new test could install a callback with `av_log_set_callback`, save into a missing folder, and expect exactly one line from this code that contains the file name. A second could use a refusing stream with BMP and expect the stream's line without the one about the image. That second case matters most, because it pins down the rule that a refusal is logged once. Such a test must restore `av_log_default_callback` afterwards.

@@ -2,8 +2,10 @@
 // through FFmpeg's image encoders), and saving the result to a file or a stream as it is made.
 #include "imaging/image_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "cbplatform/file_owner.h"
 #include "cbplatform/staged_file.h"
@@ -29,6 +31,25 @@
 constexpr int kDefaultJpegQuality = 75;
 // Pictures carry the screen resolution the library draws at.
 constexpr int kDotsPerInch = 96;
+
+// Callers read one fixed text for a failed save, so the reason goes to FFmpeg's log, where the
+// encoders' own messages go too. A refusal that only comes back as false is logged once, by the
+// code that meets it: a sink that refuses bytes logs why, and the code that called it does not.
+
+// FFmpeg's text for one of its error codes.
+std::string FfmpegReason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Logs the step of a file save that failed ("write", "close") with its file and reason.
+void LogFileFailure(const char* step, const std::string& fileName, const std::string& reason) {
+    av_log(nullptr, AV_LOG_ERROR, "Cannot %s \"%s\": %s\n", step, fileName.c_str(), reason.c_str());
+}
 
 // The quantiser 1 (finest) .. 31 (coarsest) that a JPEG quality 100 .. 0 stands for.
 int QuantiserForJpegQuality(int quality) { return 1 + ((100 - quality) * 30 + 50) / 100; }
@@ -72,17 +93,26 @@
 
 // Sends the picture and hands each packet the encoder makes to sink as it comes, so the encoded
 // file is never held whole. The bytes given so far; nothing (-1) when the encoder failed or the
-// sink refused bytes.
+// sink refused bytes. A failure of the encoder is logged here, a refusal by the sink itself.
 std::int64_t RunEncoder(AVCodecContext& context, AVFrame& picture, const ByteSink& sink,
                         std::uint8_t& lastByte) {
     cb::PacketPtr packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
-    if (avcodec_send_frame(&context, &picture) < 0 || avcodec_send_frame(&context, nullptr) < 0) return -1;
+    int result = avcodec_send_frame(&context, &picture);
+    if (result >= 0) result = avcodec_send_frame(&context, nullptr);
+    if (result < 0) {
+        av_log(&context, AV_LOG_ERROR, "Encoder refused the picture: %s\n", FfmpegReason(result).c_str());
+        return -1;
+    }
     std::int64_t given = 0;
     for (;;) {
-        const int result = avcodec_receive_packet(&context, packet.get());
+        result = avcodec_receive_packet(&context, packet.get());
         if (result == AVERROR_EOF) return given;
-        if (result < 0) return -1;
+        if (result < 0) {
+            av_log(&context, AV_LOG_ERROR, "Encoder failed after %lld bytes: %s\n",
+                   static_cast<long long>(given), FfmpegReason(result).c_str());
+            return -1;
+        }
         if (packet->size > 0) {
             if (!sink(packet->data, static_cast<std::size_t>(packet->size))) return -1;
             given += packet->size;
@@ -97,7 +127,14 @@
 bool EncodeWithFfmpeg(const cb::Bitmap& image, const ImageFormat& format, const EncoderParameters& parameters,
                       const ByteSink& sink) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(format.encoderName);
-    if (encoder == nullptr || image.empty()) return false;
+    if (encoder == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "This FFmpeg has no encoder \"%s\"\n", format.encoderName);
+        return false;
+    }
+    if (image.empty()) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot encode an empty image as %s\n", format.mimeType);
+        return false;
+    }
     const AVPixelFormat layout = EncodedLayout(format.code, parameters);
     cb::FramePtr picture = PictureFor(image, layout);
     cb::CodecContextPtr context(avcodec_alloc_context3(encoder));
@@ -108,10 +145,16 @@
     context->time_base = AVRational{1, 25};
     context->thread_count = 1;
     Configure(*context, format.code, parameters);
-    if (avcodec_open2(context.get(), encoder, nullptr) < 0) return false;
+    const int opened = avcodec_open2(context.get(), encoder, nullptr);
+    if (opened < 0) {
+        av_log(context.get(), AV_LOG_ERROR, "Cannot open encoder \"%s\" for a %d x %d image: %s\n",
+               format.encoderName, image.width(), image.height(), FfmpegReason(opened).c_str());
+        return false;
+    }
     picture->quality = context->global_quality;
     std::uint8_t lastByte = 0;
     const std::int64_t given = RunEncoder(*context, *picture, sink, lastByte);
+    if (given == 0) av_log(context.get(), AV_LOG_ERROR, "Encoder \"%s\" made no bytes\n", format.encoderName);
     if (given <= 0) return false;
     // The GIF encoder leaves the file's closing byte to a muxer.
     static constexpr std::uint8_t kGifTrailer = ';';
@@ -122,7 +165,18 @@
 // FFmpeg encoder's whole-picture input.
 bool Encode(const cb::Bitmap& image, const ImageFormat& format, const EncoderParameters& parameters,
             const ByteSink& sink) {
-    if (format.code == FileFormatBMP) return WriteBmp(image, sink);
+    if (format.code == FileFormatBMP) {
+        bool refused = false;  // by the sink, which has logged why
+        const bool written = WriteBmp(image, [&](const std::uint8_t* bytes, std::size_t count) {
+            if (sink(bytes, count)) return true;
+            refused = true;
+            return false;
+        });
+        if (!written && !refused)
+            av_log(nullptr, AV_LOG_ERROR, "A %d x %d image of %d bits per pixel cannot be a BMP file\n",
+                   image.width(), image.height(), image.bitsPerPixel());
+        return written;
+    }
     return EncodeWithFfmpeg(image, format, parameters, sink);
 }
 
@@ -130,16 +184,36 @@
 // complete: an image that cannot be encoded or written leaves what had the name before.
 bool WriteFile(const std::string& fileName, const cb::Bitmap& image, const ImageFormat& format,
                const EncoderParameters& parameters) {
-    if (image.empty()) return false;  // nothing to write: no file either
+    if (image.empty()) {  // nothing to write: no file either
+        LogFileFailure("save an image as", fileName, "the image is empty");
+        return false;
+    }
     std::optional<cb::StagedFile> staged = cb::StagedFile::Reserve(fileName);
-    if (!staged) return false;
+    if (!staged) {
+        LogFileFailure("create a file for", fileName, cb::StagedFile::FailureText(fileName, errno));
+        return false;
+    }
     cb::FilePtr file(std::fopen(staged->path().c_str(), "wb"));  // closed before the partial file goes
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        LogFileFailure("open", staged->path(), SystemReason(errno));
+        return false;
+    }
     const bool written = Encode(image, format, parameters, [&](const std::uint8_t* bytes, std::size_t count) {
-        return std::fwrite(bytes, 1, count, file.get()) == count;
+        if (std::fwrite(bytes, 1, count, file.get()) == count) return true;
+        LogFileFailure("write", staged->path(), SystemReason(errno));
+        return false;
     });
     const bool closed = std::fclose(file.release()) == 0;
-    return written && closed && staged->commit();
+    if (!written) return false;  // logged already; the close may have failed for the same reason
+    if (!closed) {
+        LogFileFailure("close", staged->path(), SystemReason(errno));
+        return false;
+    }
+    if (!staged->commit()) {
+        LogFileFailure("rename the finished file to", fileName, SystemReason(errno));
+        return false;
+    }
+    return true;
 }
 
 bool WriteStream(IStream& stream, const std::uint8_t* bytes, std::size_t count) {
@@ -147,7 +221,13 @@
     while (done < count) {
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(count - done, 1u << 30));
         ULONG written = 0;
-        if (FAILED(stream.Write(bytes + done, chunk, &written)) || written == 0) return false;
+        const HRESULT status = stream.Write(bytes + done, chunk, &written);
+        if (FAILED(status) || written == 0) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "Stream refused %u bytes with status 0x%08X, %zu of %zu bytes of this piece taken before\n",
+                   chunk, static_cast<ULONG>(status), done, count);
+            return false;
+        }
         done += written;
     }
     return true;
